When a save holds a malformed list, the errors raised by NrbfList::Elements do not say enough to find the fault. One only reports that some element "is something else", and others leave out which list was being read. Its own errors should name the element class of the list and what was found instead, with the index when an element is wrong. The wording may change; the exception type must not.

Elements must also accept a list fresh from NrbfList::Make that contains null pointers, returning each null in its place. Today reading such a list dereferences a null pointer.

Elements turns a generic list object back into a vector of pointers, and its checks throw NrbfFormatError when the object does not fit. The checks themselves are sound, but most of the messages drop what the code knows at that point. The element check knows the index, the value and the expected class, yet it only says that an element of the list is something else. The _items check and the size check do not mention the element class at all. LoadSave.cpp reads lists of several record classes through this function, so a message without the class leaves the reader guessing which list is broken.

The first message has a different flaw. It prints "an array" whenever className is empty, so it infers the kind from the name instead of reading list.kind. A class object with an empty name would therefore be reported as an array. A real array is reported without its element class, even when elementType carries one.

The null problem comes from NrbfValue having two ways to hold null. Make creates its items vector with default values, which hold std::monostate, and then assigns each given pointer. Assigning a null NrbfObjectPtr leaves the variant holding the pointer alternative with a null inside. Elements only tests for std::monostate, so such an entry passes on to the class check, where (*object)->kind dereferences the null pointer. The declaration of Make allows null elements, so this is a valid list and not a malformed one.

Take Make("A", "L", {a, nullptr}), where a is a class object named A. The capacity becomes 4, entry 0 holds a, entry 1 holds a null pointer, and entries 2 and 3 hold std::monostate. Calling Elements on that list for "A" today accepts entry 0 and then has undefined behaviour at entry 1. With a test that recognises both forms of null, the result is a vector of two entries, a followed by nullptr.

I could instead make Make skip null pointers, so that those entries keep std::monostate. That would only cover lists built by Make, while any other code that puts a null NrbfObjectPtr into an array would still trip Elements. It would also alter the graph handed to the writer. The writer probably treats both forms alike, but relying on that is unnecessary when the reading side can accept both. So Make keeps storing what it is given, and only a comment there points out the second form.

For the messages, I want small file-local helpers that describe an object or a value, because the same wording is needed in three checks. An object is described by its class name, or as an array with its element class when that is known. A text and a primitive value each get a short phrase without their content, since the type is what matters here. Take a list of A with size 3 whose third entry is an object of class B. Today the error is "an element of a list of A is something else"; it becomes "_items[2] of a list of A is B". Writing the index in this form makes it clear that counting starts at 0.

The size message needs care because a null _items counts as length 0. With _size 1 and a null _items, the present text is "list size 1 does not fit its array of 0", which describes an array that does not exist. The new text is "size 1 of a list of A does not fit its null _items". With _size 5 and four entries, it still gives both numbers and also names the class. The conditions and their order stay as they are, so the same malformed lists are refused with the same exception type. A null _items with size 0 still gives an empty result.

Tests should pin down the round trip through Make and Elements without the writer in between, with a null between two objects, so that both the position and the count are checked. For the messages, I would check that the index and the found class appear for a wrong object, and that a text in an object list is called a text. A null _items with a positive size deserves its own case. Any existing test that compares the old message texts would need the new wording, though checks on the exception type alone are unaffected.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr const char* ListPrefix = "System.Collections.Generic.List`1[[";
+
+// Null has two forms in a graph: a value that was never set holds monostate, and one that was set
+// from a null pointer holds that pointer.
+bool IsNull(const NrbfValue& value) {
+    const NrbfObjectPtr* object = std::get_if<NrbfObjectPtr>(&value);
+    return std::holds_alternative<std::monostate>(value) || (object && !*object);
+}
+
+// What an error message calls an object: the name of its class, or an array and the class of its
+// elements where that is known.
+std::string DescribeObject(const NrbfObject& object) {
+    if (object.kind == NrbfObject::Kind::Array) {
+        const std::string& elementClass = object.elementType.className;
+        return elementClass.empty() ? "an array" : "an array of " + elementClass;
+    }
+    return object.className.empty() ? "a class without a name" : object.className;
+}
+
+// The same for any value. A text or a primitive is named by its type only, not by its content.
+std::string DescribeValue(const NrbfValue& value) {
+    if (IsNull(value)) return "null";
+    if (const NrbfObjectPtr* object = std::get_if<NrbfObjectPtr>(&value)) return DescribeObject(**object);
+    return std::holds_alternative<std::string>(value) ? "a text" : "a primitive value";
+}
 }
 
 std::string NrbfList::ClassName(const std::string& elementClass, const std::string& library) {
@@ -27,6 +51,7 @@
     std::size_t capacity = 0;
     while (capacity < size) capacity = capacity == 0 ? 4 : capacity * 2;
     std::vector<NrbfValue> items(capacity);
+    // A null element is stored as a null pointer, unlike the unset entries after it; see IsNull.
     for (std::size_t i = 0; i < size; ++i) items[i] = std::move(elements[i]);
     NrbfObjectPtr list = NrbfObject::MakeClass(ClassName(elementClass, library), "");
     list->Add("_items", NrbfTypeInfo::Class(elementClass + "[]", library),
@@ -40,27 +65,29 @@
     // The comma ends the element name, so a list of "AB" does not pass for a list of "A".
     const std::string prefix = ListPrefix + elementClass + ",";
     if (list.kind != NrbfObject::Kind::Class || list.className.rfind(prefix, 0) != 0)
-        throw NrbfFormatError("expected a list of " + elementClass + ", found " + (list.className.empty() ? "an array" : list.className));
+        throw NrbfFormatError("expected a list of " + elementClass + ", found " + DescribeObject(list));
     const NrbfObjectPtr items = list.Object("_items");
     const std::int32_t size = list.Int32("_size");
     // A null _items counts as length 0: only size 0 then passes the check below, and the loop does
     // not touch the null pointer.
     const std::size_t length = items ? items->elements.size() : 0;
-    if (items && items->kind != NrbfObject::Kind::Array) throw NrbfFormatError("the _items of a list is not an array");
+    if (items && items->kind != NrbfObject::Kind::Array)
+        throw NrbfFormatError("the _items of a list of " + elementClass + " is " + DescribeObject(*items) + ", not an array");
     if (size < 0 || static_cast<std::size_t>(size) > length)
-        throw NrbfFormatError("list size " + std::to_string(size) + " does not fit its array of " + std::to_string(length));
+        throw NrbfFormatError("size " + std::to_string(size) + " of a list of " + elementClass + " does not fit its " +
+                              (items ? "array of " + std::to_string(length) : "null _items"));
     std::vector<NrbfObjectPtr> elements;
     for (std::int32_t i = 0; i < size; ++i) {
         const NrbfValue& value = items->elements[static_cast<std::size_t>(i)];
         // Null elements keep their place in the result, so callers must test the pointers they
         // get.
-        if (std::holds_alternative<std::monostate>(value)) {
+        if (IsNull(value)) {
             elements.push_back(nullptr);
             continue;
         }
         const NrbfObjectPtr* object = std::get_if<NrbfObjectPtr>(&value);
         if (!object || (*object)->kind != NrbfObject::Kind::Class || (*object)->className != elementClass)
-            throw NrbfFormatError("an element of a list of " + elementClass + " is something else");
+            throw NrbfFormatError("_items[" + std::to_string(i) + "] of a list of " + elementClass + " is " + DescribeValue(value));
         elements.push_back(*object);
     }
     return elements;
